When the stopped-consumer test in the peer fault suite fails early, it does so badly. A failed platform keep-alive returns past a running thread and aborts the whole test program, while a stalled normal pair is retried exchange after exchange. An unreadable memory figure or an unset receive buffer goes unnoticed. A peer that stays online, or a large packet that arrives damaged, is reported with almost no detail. We want such a failure to end that test promptly and cleanly, and these reports to say what was actually observed, so a red run can be understood from its output.

The most serious problem is in the stopped-consumer test. It starts `flood` as a plain `std::thread`, and the only `shutdown` and `join` stand at the very end of the body. Inside the loop, `ASSERT_EQ(platform_.SendKeepAlive(), 0)` returns from the function when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed keep-alive takes down the whole test program. The remaining tests then never run, and the original failure is easily lost behind the abort.

The opposite problem sits one statement earlier. `ExpectForwards` contains fatal assertions, but a fatal assertion in a helper returns only from that helper, so the loop carries on. Suppose the router hangs while "slow" is still marked "1" in the tables. Every exchange then waits for the receive time-out, 5000 ms by default, and the loop allows 1000 exchanges, which comes to more than an hour of repeated failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first stalled exchange ends the test, and the message gives its number.

That wrapper adds another early return, so the thread has to be dealt with on every way out. I could replace the assertions with `break` and let control reach the old cleanup, but the next `ASSERT` someone writes there would bring the abort back. A small local struct whose destructor shuts the sender's socket down and joins the thread covers all returns after the thread starts. I declare it directly after `flood`, so it is destroyed before both the thread object and `sender`. On the normal path the cleanup still comes after `ExpectPairUnaffected`, as it does today.

The order inside that destructor matters. The flooding thread may be blocked in `Send`, because the router deliberately stops reading a sender paced behind a full queue. Joining first could therefore wait forever. Shutting the socket down first makes the blocked send fail, which ends the sending loop, and only then is the join safe. This is the same sequence the test already uses at its end, so I move it rather than invent a new one.

The memory check can also pass on a bad reading. `ProcessProbe::ResidentKb` returns -1 when the process is gone, and `std::max` simply discards that value. If `before` were 200000 and a later reading -1, `mostResident` would keep its earlier value and the bound would be judged on stale figures. If `before` itself were -1, the growth would be computed from a meaningless base. I now require both readings to be above 0 and name the exchange for the one in the loop. A dead router would probably show up in a later check as well, but this one states the cause directly.

The `setsockopt` result is ignored, although the comment above it explains that the test depends on the small receive buffer. If the call failed, the kernel could absorb far more of the stream, and the test would later complain that "slow" was never closed. Asserting 0 puts the failure where it happens. Linux adjusts an unsuitable `SO_RCVBUF` size instead of refusing it, so a valid socket passes.

If "slow" does stay online, the bare `EXPECT_FALSE(slowOnline)` cannot tell a router that failed to close it from a flood that ended early. I count the packets whose `Send` succeeded and print that count next to `kPackets`, which is 96 with the 64 MiB allowance. The flooding thread writes the counter while the test thread reads it, so it is a `std::atomic<int>`, and the file already includes that header. The loop still sends at most `kPackets` packets and stops at the first failed send. The log check gets a sentence too, since two printed string positions explain little.

`GoesOffline` returns a `bool`, so today a failure reads only as false where true was expected. Returning `testing::AssertionResult` leaves the `EXPECT_TRUE` callers as they are and lets the helper report the last value it saw. If "half" were still registered after the wait, the failure would now include: half has the online value "1" after 8000 ms, not "2". An empty value there would point to a missing row or a failed query, which is a different problem. The condition and the wait are unchanged.

The last check of the reader test compares two byte vectors of over 32 MiB. googletest abbreviates long containers to their first elements, which here are header bytes and probably identical. The new `SameBytes` makes the same equality decision, but on failure it gives both lengths and the first differing position. A packet damaged at byte 16384 would be reported as 33554704 bytes received, 33554704 sent, parting at byte 16384. I use the four-iterator form of `std::mismatch`, because the lengths may differ.

These are test diagnostics, so I add no separate test for them. What must hold is that every existing condition stays at least as strict and that a healthy router still passes. The new assertions demand only a successful socket option and a readable, positive memory figure. To check the failure paths by hand, I would force the keep-alive assertion to fail temporarily and confirm that the program goes on to the next test.

@@ -37,8 +37,28 @@
         EXPECT_TRUE(router_->Running());
     }
 
-    bool GoesOffline(const std::string &uuid) {
-        return Eventually([&] { return tables_.AgentOnline(uuid) == "2"; }, kLoopTurnMs);
+    // A failure tells what the peer tables showed last.
+    testing::AssertionResult GoesOffline(const std::string &uuid) {
+        std::string online;
+        const auto offline = [&] {
+            online = tables_.AgentOnline(uuid);
+            return online == "2";
+        };
+        if (Eventually(offline, kLoopTurnMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << uuid << " has the online value \"" << online
+                                           << "\" after " << kLoopTurnMs << " ms, not \"2\"";
+    }
+
+    // For large packets: a failure tells both lengths and where the bytes part.
+    static testing::AssertionResult SameBytes(const RtPeerPacket &got, const RtPeerPacket &sent) {
+        if (got.Bytes() == sent.Bytes())
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(got.Bytes().begin(), got.Bytes().end(),
+                                           sent.Bytes().begin(), sent.Bytes().end());
+        return testing::AssertionFailure()
+               << got.Length() << " bytes received, " << sent.Length() << " sent, parting at byte "
+               << (parting.first - got.Bytes().begin());
     }
 
     RtPeerClient a_, b_;
@@ -55,40 +75,60 @@
     // "slow" never reads. A small receive buffer keeps the kernel from absorbing tens of
     // megabytes of what the router sends it, so the router's own queue must hold the rest.
     const int kReceiveBuffer = 64 * 1024;
-    setsockopt(slow.GetFD(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof(kReceiveBuffer));
+    ASSERT_EQ(setsockopt(slow.GetFD(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer,
+                         sizeof(kReceiveBuffer)),
+              0)
+        << "the slow consumer's receive buffer cannot be limited";
     const long before = ProcessProbe::ResidentKb(router_->Pid());
+    ASSERT_GT(before, 0) << "the router's resident memory cannot be read";
 
     const int kMiB = 1024 * 1024;
     const int kPackets = static_cast<int>(BdConnection::kQueueAllowanceBytes / kMiB) + 32;
+    std::atomic<int> packetsSent{0};
     std::thread flood([&] {
         const RtPeerPacket big =
             RtPeerPacket::Normal(Route("sender", "slow"), std::string(kMiB, 's'));
-        for (int i = 0; i < kPackets && sender.Send(big) == 0; ++i) {
+        while (packetsSent < kPackets && sender.Send(big) == 0)
+            ++packetsSent;
+    });
+    // Ends the flood on every way out, a failed assertion's included. The shutdown comes first:
+    // it fails a send that is still blocked, which the join would wait for.
+    struct FloodEnd {
+        RtPeerClient &sender;
+        std::thread &flood;
+        ~FloodEnd() {
+            shutdown(sender.GetFD(), SHUT_RDWR);
+            flood.join();
         }
-    });
+    } floodEnd{sender, flood};
 
     long mostResident = 0;
     bool slowOnline = true;
     for (int exchange = 0; exchange < 1000 && slowOnline; ++exchange) {
-        ExpectForwards(exchange % 2 == 0 ? &a_ : &b_, exchange % 2 == 0 ? "a" : "b",
-                       exchange % 2 == 0 ? &b_ : &a_, exchange % 2 == 0 ? "b" : "a",
-                       "turn " + std::to_string(exchange));
-        ASSERT_EQ(platform_.SendKeepAlive(), 0);
+        const bool fromA = exchange % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectForwards(fromA ? &a_ : &b_, fromA ? "a" : "b",
+                                               fromA ? &b_ : &a_, fromA ? "b" : "a",
+                                               "turn " + std::to_string(exchange)))
+            << "the pair stalled at exchange " << exchange;
+        ASSERT_EQ(platform_.SendKeepAlive(), 0) << "at exchange " << exchange;
         // Fails once the router has closed it.
         slow.SendKeepAlive();
-        mostResident = std::max(mostResident, ProcessProbe::ResidentKb(router_->Pid()));
+        const long resident = ProcessProbe::ResidentKb(router_->Pid());
+        ASSERT_GT(resident, 0) << "the router's resident memory cannot be read at exchange "
+                               << exchange;
+        mostResident = std::max(mostResident, resident);
         slowOnline = tables_.AgentOnline("slow") == "1";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Figure("router_resident_growth_kib", mostResident - before, "KiB");
-    EXPECT_FALSE(slowOnline);
+    EXPECT_FALSE(slowOnline) << "still online after " << packetsSent.load() << " of " << kPackets
+                             << " packets were sent to it";
     // One allowance, the packet beyond it and the slices being read.
     EXPECT_LE(mostResident - before, (BdConnection::kQueueAllowanceBytes + 32 * kMiB) / 1024);
-    EXPECT_NE(router_->Log().find("slow consumer fd: "), std::string::npos);
+    EXPECT_NE(router_->Log().find("slow consumer fd: "), std::string::npos)
+        << "the router's log has no entry for the slow consumer";
     EXPECT_EQ(tables_.AgentOnline("sender"), "1");
     ExpectPairUnaffected("next to the slow consumer");
-    shutdown(sender.GetFD(), SHUT_RDWR);
-    flood.join();
 }
 
 TEST_F(RtServerPeerFaultTest, PeersVanishingMidPacketCloseOnlyTheirOwnConnection) {
@@ -143,7 +183,7 @@
     ASSERT_EQ(a_.Send(large), 0);
     RtPeerPacket got;
     ASSERT_EQ(reader.Receive(&got, 30000), 0);
-    EXPECT_EQ(got.Bytes(), large.Bytes());
+    EXPECT_TRUE(SameBytes(got, large));
 }
 
 }  // namespace
